The dispatch tests try one misspelled command with stdout and stderr kept apart, and do not check that it looks up no service. Cover near misses of list, check and call: cut short, with an extra letter, or in the wrong case. Each should be reported by name and touch no service. Also pin down that a failed command line does not affect the next one in the same process.

The part of the test that keeps stdout and stderr apart runs a single misspelling, `chec a`, and checks status 10, the diagnostic on stderr and the usage text on stdout. The shared-buffer run before it uses `LIST` and checks `listings`. Neither of them looks at `lookups`. A dispatcher that accepted a longer word such as `lists` as `list`, or that looked up `a` before it rejected `chec`, would therefore satisfy these expectations. Mistyped commands are the ordinary way to reach this branch, so I want the matching rule stated for all three commands.

I turn the single `chec` run into a table of lines, and `{"chec", "a"}` stays as its first entry. The table has a shortened and a lengthened form of `check`, `list` and `call`, plus `Check` and `CALL`, since `LIST` already covers the wrong case for `list`. Separate tests would repeat the same five expectations for each word, whereas a loop with `SCOPED_TRACE(words[0])` still says which word failed. The expected diagnostic is built from `words[0]`, so each entry also checks that the message names the word that was typed.

For the check that nothing is touched to mean something, the manager should hold a service that could be found. I therefore register `a` after the `LIST` run and before the loop. The manager is shared by all entries, and its counters only grow, so checking `listings` and `lookups` inside the loop shows the first entry that makes a request. For `{"chec", "a"}`, the present lines accept a run with status 10 and the right texts even if `a` was looked up. The new lines fail that run because `lookups` would not be empty. For `{"lists"}`, the present lines check nothing, while the new ones expect `kelvo: Unknown command lists` on stderr, the usage text on stdout and status 10.

The second need concerns several command lines run in one process. Around the `-?` check, the present expectations cover a successful `list` and a line that prints the usage text, but no line that fails. A status or scan position left over from a failure would go unnoticed there. I add two failures, each followed by a plain `list`: `LIST`, which ends with status 10, and `list` with a null manager, which ends with status 20. The following `list` must give status 0 and `Found 0 services:` each time, because this manager has no names registered.

I check both the status and the output after each failure, since a stale status could accompany correct output and the reverse is possible too. I leave out a count of listing requests in this test, because how many requests one `list` makes is a separate matter. The tool should need no change: the new expectations extend rules that the tests already state, namely that commands are case-sensitive and that each scan starts afresh. Whole-word matching of the longer forms is what I infer from the usage text, which gives the commands as exact words.

@@ -48,10 +48,20 @@
     EXPECT_EQ(result.out, "kelvo: Unknown command LIST\n" + kUsage);
     EXPECT_EQ(manager->listings, 0);
 
-    result = run(manager, {"chec", "a"});
-    EXPECT_EQ(result.status, 10);
-    EXPECT_EQ(result.err, "kelvo: Unknown command chec\n");
-    EXPECT_EQ(result.out, kUsage);
+    // They are matched as whole words, and an unknown one asks nothing of the manager.
+    manager->add("a", makeStrong<FakeService>("kelvo.IA"));
+    const std::vector<std::vector<std::string>> lines = {
+        {"chec", "a"}, {"checks", "a"},   {"Check", "a"},      {"lis"},
+        {"lists"},     {"cal", "a", "1"}, {"calls", "a", "1"}, {"CALL", "a", "1"}};
+    for (const auto& words : lines) {
+        SCOPED_TRACE(words[0]);
+        result = run(manager, words);
+        EXPECT_EQ(result.status, 10);
+        EXPECT_EQ(result.err, "kelvo: Unknown command " + words[0] + "\n");
+        EXPECT_EQ(result.out, kUsage);
+        EXPECT_EQ(manager->listings, 0);
+        EXPECT_TRUE(manager->lookups.empty());
+    }
 }
 
 TEST(Dispatch, RunsRepeatedlyInOneProcess) {
@@ -63,6 +73,18 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Found 0 services:\n");
     EXPECT_EQ(run(manager, {"-?", "list"}).out, kUsage);
+
+    // A line that fails leaves nothing behind for the next one: first an unknown command,
+    // then a missing service manager.
+    EXPECT_EQ(run(manager, {"LIST"}).status, 10);
+    result = run(manager, {"list"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Found 0 services:\n");
+
+    EXPECT_EQ(run(nullptr, {"list"}).status, 20);
+    result = run(manager, {"list"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Found 0 services:\n");
 }
 
 }  // namespace
